GetCanvasN reports its outcome in three separate places and deletes the canvas by hand on failure, so a further setup step could easily leak it or leave the last result stale. Simplify this to one reporting path, with identical results for callers.

The canvas code has three exits. A failed allocation sets E_OUT_OF_MEMORY and returns null. A failure of Construct or SetClipBounds deletes the canvas, sets r and returns null. Success sets E_SUCCESS and returns the pointer. All three do the same job, which is to store the outcome in the last result and return either a canvas or null. The cause of the repetition is that canvas is a raw pointer, so each exit has to know whether there is something to delete, and that the allocation failure never reaches r.

The SetClipBounds step already runs only when r is E_SUCCESS, and I extend that pattern backwards. If r starts as E_OUT_OF_MEMORY and Construct overwrites it only when the allocation succeeded, r describes the outcome in every case. Holding the canvas in a std::unique_ptr then lets one ending serve them all: reset it on failure, store r, and release whatever is left. A conditional expression choosing between Construct and E_OUT_OF_MEMORY would be shorter, but it mixes a result with an enumerator, which some compilers warn about, so I prefer the plain if.

Two inputs show that the outcome is unchanged. If the allocation yields null, the present code sets E_OUT_OF_MEMORY and returns null; in the new code r keeps E_OUT_OF_MEMORY, the clip step is skipped, reset has nothing to delete, and release gives null. If Construct returns E_INVALID_ARG, both versions skip the clip, delete the canvas, store E_INVALID_ARG and return null. On success r is E_SUCCESS, so storing r is the same as storing that constant.

I keep the order in which a failed canvas is destroyed before the last result is set, so nothing its destructor might do can overwrite the reason. Ownership also stays as it is: callers put the returned pointer into their own std::unique_ptr, so the function must release it and keep its raw return type. A test should pin down a non-null canvas with E_SUCCESS in the last result, including when an earlier operation left an error there.

@@ -279,27 +279,21 @@
     // 10, 80, 40) becomes (110, 60, 80, 40).
     Rectangle area(onScreen.x + bounds.x, onScreen.y + bounds.y, bounds.width, bounds.height);
     Rectangle visible = screen.GetVisibleBounds(*this).GetIntersection(area);
-    auto* canvas = new (std::nothrow) Graphics::Canvas;
-    if (!canvas)
-    {
-        SetLastResult(E_OUT_OF_MEMORY);
-        return nullptr;
-    }
-    result r = canvas->Construct(screen.GetCanvas(), area);
+    std::unique_ptr<Graphics::Canvas> canvas(new (std::nothrow) Graphics::Canvas);
+    result r = E_OUT_OF_MEMORY;
+    if (canvas)
+        r = canvas->Construct(screen.GetCanvas(), area);
     // The clip is relative to the canvas, not the screen. If only (130, 60, 60, 40) of the area
     // above is visible, the clip is (20, 0, 60, 40), which keeps drawing off whatever covers the
     // rest.
     if (r == E_SUCCESS)
         r = canvas->SetClipBounds(
             Rectangle(visible.x - area.x, visible.y - area.y, visible.width, visible.height));
+    // Destroyed before the result is stored, so that the reason reported is always r.
     if (IsFailed(r))
-    {
-        delete canvas;
-        SetLastResult(r);
-        return nullptr;
-    }
-    SetLastResult(E_SUCCESS);
-    return canvas;
+        canvas.reset();
+    SetLastResult(r);
+    return canvas.release();
 }
 
 void Control::AddTouchEventListener(const ITouchEventListener& listener)
